The wake benchmark spells out the same steps again for each measured series. Every table line repeats the column format and the p50 and p99 of its series, the goals repeat their "met" or "NOT met" choice, and the runs with 1 and with 256 followers repeat the preemption bookkeeping. A label can easily end up beside another series' figures. State each of these steps once, and keep the printed text, units and goal limits as they are. The two preemption counts with followers should cover the timed append alone, not the storing of its duration.

The report at the end of the benchmark is a table: a label of 52 columns, then the p50 and the p99 of one series in microseconds. Today each line of that table is its own std::printf with the columns "%-52s %10.2f %10.2f" and two pct_us figures, of which the p50 of the first and third lines comes through alone_p50 and crowd_p50. I count ten such lines: five for the private pool, two for the bare FUTEX_WAKE figures and three for the shared pool. The delivery line differs only in a suffix that gives the number of deliveries.

The cost of this repetition is the risk of a wrong figure. Each line names its series twice, once for p50 and once for p99, next to a label that nothing ties to either. If someone copies the line for with_one to add a series and changes only one of the two names, the program compiles and prints a plausible p99 that belongs to another measurement. In a benchmark that is a bad failure, because the printed figures are all that a reader has to go on.

So I want a table line to take its series once. A small print_row takes the label, the vector and an optional note, and it computes both percentiles itself. The delivery line passes its "   (N deliveries)" text as the note, so it needs no format of its own. The note defaults to an empty string, which prints nothing, so the other nine lines come out exactly as they do now.

The goals have a similar repetition on a smaller scale. Three of them choose between "met" and "NOT met" with the same conditional expression, and two of those compute a percentile once to print it and again to compare it. I put the choice of words into verdict, and I hold the percentile in delivery_p99 and other_p50. The value that is printed and the value that is judged are then the same variable, and not two calls that have to be kept alike.

I considered going further, with one goal function that takes a text, a figure and a limit. The goals do not share enough for that. The first prints a ratio and a second ratio against one waiter, the delivery goal prints milliseconds with two decimals, and the read-only goal prints three decimals. A function covering all of them would need a format string as a parameter, which hides more than it saves and takes the format away from the compiler's check. The choice of words is what they really have in common.

The third repetition is in the measuring. The loops for one follower and for the crowd both read preemptions(), append, store the duration, and add the difference to a running count. I move that into an overload of timed_append that takes the count by reference. The plain timed_append stays as it is for the appends that need no count, and the overload calls it, so the payload and the timing remain in one place.

This does move one boundary, and I want to be open about it. At present the push_back lies between the two readings of preemptions(), so a context switch while the vector stores the duration, or grows, is charged to the append. Suppose the counter stands at 7, the append is preempted once, and the process is preempted once more inside push_back. The present lines add 9 - 7 = 2 to one_preempted. With the overload, the second reading comes before push_back runs, so it sees 8 and adds 1.

The printed line says "appender preempted inside its call", so 1 is the better answer. The two readings still enclose all of timed_append, including the clock reads and the building of the payload, so the count is slightly wider than the pool's own append. I leave that alone, and I also leave alone_preempted as it is counted today. Durations are not affected, since the clock is read inside timed_append and both readings of the counter lie outside it.

For the table I check the arithmetic with an example. Take a series of 200 durations whose sorted entries at positions 100 and 198 are 2500 ns and 9000 ns. pct_us picks position 200 * 50 / 100 = 100 for p50 and 200 * 99 / 100 = 198 for p99, so the line shows 2.50 and 9.00. print_row calls the same function with the same arguments and the same widths, so it shows the same text. The first line now computes its p50 again instead of using alone_p50, but from the same vector, so that value does not change either.

The limits of the goals need the same care, because the comparisons include equality. A delivery p99 of exactly 5000 us prints "5.00 ms (met)" now and must still do so. One of 5001 us prints "5.00 ms (NOT met)", since the text is rounded and the comparison is not. Because delivery_p99 stays in microseconds and is divided by 1000 only for printing, both cases come out as before. The same holds for other_p50 against 1000, with three decimals in its text.

I also thought about printing the two bare wake series straight from the calls that measure them, which would drop two variables. That would put terminal output between two measurements that now follow each other, so I keep wake_here and wake_there and only shorten their lines. None of the shared steps I introduce runs inside a timed interval: print_row and verdict run after their series are complete, and the overload only wraps the timed call.

This is a benchmark whose figures vary from run to run, so a test cannot pin the numbers. What a check should pin down is the shape of the output: the same labels in the same order, two figures with two decimals on every table line, the delivery count only on its own line, and the verdict matching the unrounded figure. The shared-pool lines need a run as root, because the program skips that part otherwise. Probably no other code depends on these functions, as they belong to the benchmark program itself.

@@ -56,6 +56,15 @@
   return ns[std::min(ns.size() - 1, ns.size() * p / 100)] / 1000.0;
 }
 
+// One line of the table: the p50 and p99 of one series, then `note`. Every series goes
+// through here, so that a label and both its figures always belong together.
+void print_row(const char* label, const std::vector<uint64_t>& ns, const std::string& note = "") {
+  std::printf("%-52s %10.2f %10.2f%s\n", label, pct_us(ns, 50), pct_us(ns, 99), note.c_str());
+}
+
+// How a goal's line ends.
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
 // Appends a payload carrying the time the append started; returns the call's duration.
 uint64_t timed_append(qrl::Pool& pool) {
   const uint64_t t0 = now_ns();
@@ -63,6 +72,15 @@
   std::memcpy(payload, &t0, 8);
   if (!pool.append_with_options(payload, qrl::AppendOptions{t0, qrl::Durability::Fast}).ok()) std::exit(1);
   return now_ns() - t0;
+}
+
+// The same, adding to `preempted` how often the appender was preempted meanwhile. The caller
+// stores the duration after the count is taken, so that storing it is not counted.
+uint64_t timed_append(qrl::Pool& pool, long& preempted) {
+  const long before = preemptions();
+  const uint64_t took = timed_append(pool);
+  preempted += preemptions() - before;
+  return took;
 }
 
 // A follower process: delivers `count` messages from the newest on, writes each delivery
@@ -227,9 +245,7 @@
     wait_ready(1);
     for (int i = 0; i < kMessages; ++i) {
       wait_for_waiting(pool, 1, static_cast<uint64_t>(i));
-      const long before = preemptions();
-      with_one.push_back(timed_append(pool));
-      one_preempted += preemptions() - before;
+      with_one.push_back(timed_append(pool, one_preempted));
     }
     std::vector<uint64_t> unused(kMessages);
     if (read(fds[0], unused.data(), unused.size() * 8) < 0) return 1;
@@ -245,9 +261,7 @@
   long crowd_preempted = 0;
   for (int i = 0; i < kMessages; ++i) {
     wait_for_waiting(pool, kFollowers, static_cast<uint64_t>(i) * kFollowers);
-    const long before = preemptions();
-    with_followers.push_back(timed_append(pool));
-    crowd_preempted += preemptions() - before;
+    with_followers.push_back(timed_append(pool, crowd_preempted));
   }
   // After a quiet spell longer than a watch, every follower sleeps and the append wakes.
   for (int i = kMessages; i < kMessages + kAfterQuiet; ++i) {
@@ -262,28 +276,24 @@
 
   const double alone_p50 = pct_us(alone, 50), crowd_p50 = pct_us(with_followers, 50);
   std::printf("%-52s %10s %10s\n", "", "p50 us", "p99 us");
-  std::printf("%-52s %10.2f %10.2f\n", "append, no follower (0600 pool)", alone_p50, pct_us(alone, 99));
-  std::printf("%-52s %10.2f %10.2f\n", "append, 1 follower waiting", pct_us(with_one, 50),
-              pct_us(with_one, 99));
-  std::printf("%-52s %10.2f %10.2f\n", "append, 256 followers waiting", crowd_p50,
-              pct_us(with_followers, 99));
-  std::printf("%-52s %10.2f %10.2f\n", "append, 256 asleep after 5 ms of quiet (no watcher)",
-              pct_us(after_quiet, 50), pct_us(after_quiet, 99));
-  std::printf("%-52s %10.2f %10.2f   (%zu deliveries)\n", "delivery to each of 256 followers",
-              pct_us(delivery, 50), pct_us(delivery, 99), delivery.size());
+  print_row("append, no follower (0600 pool)", alone);
+  print_row("append, 1 follower waiting", with_one);
+  print_row("append, 256 followers waiting", with_followers);
+  print_row("append, 256 asleep after 5 ms of quiet (no watcher)", after_quiet);
+  print_row("delivery to each of 256 followers", delivery,
+            "   (" + std::to_string(delivery.size()) + " deliveries)");
   std::printf("appender preempted inside its call: %ld of 2000 alone, %ld of %d with 1, %ld of %d with 256\n",
               alone_preempted, one_preempted, kMessages, crowd_preempted, kMessages);
   const std::vector<uint64_t> wake_here = bare_wakes(true, kMessages);
   const std::vector<uint64_t> wake_there = bare_wakes(false, kMessages);
-  std::printf("%-52s %10.2f %10.2f\n", "bare FUTEX_WAKE of 1 sleeper on the same CPU", pct_us(wake_here, 50),
-              pct_us(wake_here, 99));
-  std::printf("%-52s %10.2f %10.2f\n", "bare FUTEX_WAKE of 1 sleeper on another CPU", pct_us(wake_there, 50),
-              pct_us(wake_there, 99));
+  print_row("bare FUTEX_WAKE of 1 sleeper on the same CPU", wake_here);
+  print_row("bare FUTEX_WAKE of 1 sleeper on another CPU", wake_there);
   std::printf("goal: append with 256 followers <= 3x without: %.2fx (%s); against 1 waiting: %.2fx\n",
-              crowd_p50 / alone_p50, crowd_p50 <= 3 * alone_p50 ? "met" : "NOT met",
+              crowd_p50 / alone_p50, verdict(crowd_p50 <= 3 * alone_p50),
               crowd_p50 / pct_us(with_one, 50));
-  std::printf("goal: delivery p99 to all 256 <= 5 ms: %.2f ms (%s)\n", pct_us(delivery, 99) / 1000,
-              pct_us(delivery, 99) <= 5000 ? "met" : "NOT met");
+  const double delivery_p99 = pct_us(delivery, 99);
+  std::printf("goal: delivery p99 to all 256 <= 5 ms: %.2f ms (%s)\n", delivery_p99 / 1000,
+              verdict(delivery_p99 <= 5000));
 
   // 3, on a pool that others may read.
   if (geteuid() != 0) {
@@ -310,14 +320,12 @@
     close(other_fds[1]);
     const std::vector<uint64_t> owner_lat = collect(owner_fds[0], {owner}, kMessages);
     const std::vector<uint64_t> other_lat = collect(other_fds[0], {other}, kMessages);
-    std::printf("%-52s %10.2f %10.2f\n", "append, no follower (0644 pool: always wakes)",
-                pct_us(open_alone, 50), pct_us(open_alone, 99));
-    std::printf("%-52s %10.2f %10.2f\n", "delivery to the owner's follower", pct_us(owner_lat, 50),
-                pct_us(owner_lat, 99));
-    std::printf("%-52s %10.2f %10.2f\n", "delivery to a follower that may only read",
-                pct_us(other_lat, 50), pct_us(other_lat, 99));
-    std::printf("goal: read-only follower p50 <= 1 ms: %.3f ms (%s)\n", pct_us(other_lat, 50) / 1000,
-                pct_us(other_lat, 50) <= 1000 ? "met" : "NOT met");
+    print_row("append, no follower (0644 pool: always wakes)", open_alone);
+    print_row("delivery to the owner's follower", owner_lat);
+    print_row("delivery to a follower that may only read", other_lat);
+    const double other_p50 = pct_us(other_lat, 50);
+    std::printf("goal: read-only follower p50 <= 1 ms: %.3f ms (%s)\n", other_p50 / 1000,
+                verdict(other_p50 <= 1000));
     std::printf("cost of waking always, append p50: %.2f us against %.2f us\n", pct_us(open_alone, 50),
                 alone_p50);
   }
